A ledger entry that begins with a full date, such as "2024-03-05 工资+3000", is counted correctly as income, but it also adds 5 to the expenses, because the last hyphen of the date is taken for an expense sign. The summary line therefore shows spending that never happened, and the error grows with each dated income entry. The hyphens of a valid year-month-day date at the start of an entry should not count as expense signs, even when the entry holds nothing but the date. An expense written after the date must still count.

The summary is wrong for a very ordinary kind of entry. In the loop over the entries, `recalculate` looks up the last "-" with `lastIndexOf` and, if `minus >= 0`, adds `Val` of everything after it to `expense`. That test only asks whether a hyphen exists. It does not ask whether the hyphen is a sign, and a date written as year-month-day always brings two hyphens with it.

Take "2024-03-05 工资+3000". The last hyphen is at index 7, between month and day, so `Val` receives "05 工资+3000" and reads 5. Income rises by 3000, which is right, and expense rises by 5, which is the day of the month. A time after the date makes it worse. `Val` ignores blanks anywhere, so in "2024-03-05 12:30 工资+3000" it reads "05 12" as 512 before it stops at the colon.

An expense with a date does not show the problem, because its real sign comes after the date and is therefore the last hyphen. In "2024-03-05 看电影-45" the last hyphen is at index 14 and `Val` reads 45. The wrong figure appears only when no other hyphen follows the date, which is the case for income entries and for lines that carry a date and a remark without any amount.

What I need is the position where a leading date ends, so that a hyphen before that position can be rejected. I add a helper, `leadingDateEnd`, which returns the index just behind the date, or 0 if the entry does not begin with one. The condition then becomes `minus >= leadingDateEnd(entry)`. For an entry without a date this is the present `minus >= 0`, and a missing hyphen still gives -1 and fails, so undated entries take the same path as today.

For the first example the helper returns 10, and 7 is less than 10, so nothing is added to expense while income still gets 3000. For the cinema entry it also returns 10, and 14 passes, so 45 is still spent. The comparison has to include equality: in "2024-3-5-45" the date ends at index 8 and the expense sign stands exactly there, so 45 must count.

A simpler idea is to ignore the hyphen whenever the entry also contains a plus. That would break entries that carry both amounts, and the existing tests include entries such as "+-1", where the text after the plus and the text after the minus both matter. It would also leave a date without an amount counted as spending. The plus lookup needs no change, since a date contains no plus.

I also considered recognising a date anywhere in the entry, and decided against it. With a date at the end, as in "看电影-45 2024-03-05", skipping the date's hyphens would lead back to the sign before 45, but `Val` would then read across the blank and return 452024. That needs a different way of cutting out the amount, and it would replace a small wrong figure with a huge one. A date at the start has no such trouble, because everything after it is read as before.

The helper has to be strict about what a date is, because anything it accepts stops being an amount. It wants four digits for the year and one or two each for month and day, with single hyphens between them, and it lets `QDate::isValid` judge the three numbers. So "2024-50-30" is not a date, and its last number still counts as 30. A run of digits that is too long also disqualifies the text, so neither "12024-03-05" nor "2024-03-051" is cut in the middle of a number. A two-part form such as "03-05" stays as it is, since it cannot be told apart from a label followed by an expense of 5.

One more form needs care. In "2000-10-20.5" the first ten characters look like a valid date, but the point followed by a digit shows that the last part is an amount. The helper returns 0 there and the entry still spends 20.5. A point that is not followed by a digit is ordinary punctuation after a date and does no harm. What does change is a plain chain like "2000-10-5", which now reads as a date and spends nothing. I accept that, because in an accounting note a date is by far the more likely meaning.

Blanks before the date are skipped and included in the returned position, so an indented entry behaves like one that starts in the first column. For digits I compare against "0" to "9" directly instead of calling `QChar::isDigit`, which also accepts digits of other scripts that the subtraction of `u'0'` would turn into nonsense. The length check in `readDigits` happens before each further digit is taken in, so the number stays small however long the run is.

The cost is small. The helper works on a `QStringView`, allocates nothing and gives up at the first character that does not fit, which for most undated entries is the very first one. `recalculate` is run on whole editor texts and has its own benchmark, so I prefer this to a regular expression or to copying the rest of each entry into a new string.

A test should pin that "2024-03-05 工资+3000" gives an income of 3000 and an expense of 0, and that the same entry with "12:30" after the date does too. A bare "2024-03-05" should spend nothing, while "2024-03-05 看电影-45" and "2024-3-5-45" should each spend 45. On the other side, "2024-50-30" and "2000-10-20.5" should still spend 30 and 20.5. The tests with very large amounts probably need no attention, because their entries begin with a sign and the helper returns 0 for them.

@@ -3,7 +3,9 @@
 
 #include "text/VbNumber.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <optional>
@@ -15,6 +17,10 @@
 const QString IncomeLabel = QStringLiteral("收入：");
 const QString ExpenseLabel = QStringLiteral("，支出：");
 const QString OverflowText = QStringLiteral("溢出");
+
+/// The digits of a date at the start of an entry: "2024-03-05" or "2024-3-5".
+constexpr int YearDigits = 4;
+constexpr int MaxMonthOrDayDigits = 2;
 
 /// A running total in ten-thousandths (four decimals in a 64-bit integer). Once it has left that
 /// range it stays overflowed: the summary then says so instead of showing a wrong number.
@@ -63,6 +69,61 @@
     bool m_overflowed = false;
 };
 
+/// Only "0" to "9"; QChar::isDigit would accept the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// The number at the position, which moves behind its last digit. Nothing is read, and the position
+/// stays, when the run of digits there is shorter than minDigits or longer than maxDigits.
+std::optional<int> readDigits(QStringView text, qsizetype& position, int minDigits, int maxDigits)
+{
+    int number = 0;
+    qsizetype end = position;
+    while (end < text.size() && isAsciiDigit(text[end])) {
+        if (end - position == maxDigits)
+            return std::nullopt;
+        number = number * 10 + (text[end].unicode() - u'0');
+        ++end;
+    }
+    if (end - position < minDigits)
+        return std::nullopt;
+    position = end;
+    return number;
+}
+
+/// Moves the position behind the hyphen there; false when there is none.
+bool skipHyphen(QStringView text, qsizetype& position)
+{
+    if (position >= text.size() || text[position] != u'-')
+        return false;
+    ++position;
+    return true;
+}
+
+/// The position behind the year-month-day date an entry begins with, blanks before it included;
+/// 0 when the entry does not begin with a valid date.
+qsizetype leadingDateEnd(QStringView entry)
+{
+    qsizetype position = 0;
+    while (position < entry.size() && entry[position].isSpace())
+        ++position;
+    const std::optional<int> year = readDigits(entry, position, YearDigits, YearDigits);
+    if (!year || !skipHyphen(entry, position))
+        return 0;
+    const std::optional<int> month = readDigits(entry, position, 1, MaxMonthOrDayDigits);
+    if (!month || !skipHyphen(entry, position))
+        return 0;
+    const std::optional<int> day = readDigits(entry, position, 1, MaxMonthOrDayDigits);
+    if (!day || !QDate::isValid(*year, *month, *day))
+        return 0;
+    // "2000-10-20.5" ends in an amount, not in a day.
+    if (position + 1 < entry.size() && entry[position] == u'.' && isAsciiDigit(entry[position + 1]))
+        return 0;
+    return position;
+}
+
 } // namespace
 
 bool Ledger::isLedger(const QString& text)
@@ -88,7 +149,9 @@
         if (plus >= 0)
             income.add(Val(entry.mid(plus + 1)));
         const qsizetype minus = entry.lastIndexOf(u'-');
-        if (minus >= 0)
+        // The hyphens of a leading date are no signs: "2024-03-05 工资+3000" spends nothing.
+        // Without such a date the end is 0, and any hyphen counts.
+        if (minus >= leadingDateEnd(entry))
             expense.add(Val(entry.mid(minus + 1)));
     }
 
